BaseMovement::Move spells out the same refusal twice and then returns from a third point for a zero input, so its rules for when a unit walks, stops or turns are hard to read. Make them easy to follow in one reading, with behaviour unchanged.

Move refuses a request in two separate blocks. The first applies when speedR is non-zero and InGame() is false, the second when canControl is false, and both set m_AimSpeed to 0 and return. After an accepted request has set m_AimSpeed, a third return handles speedR == 0, purely to skip the SetLocalScale call beneath it. Anyone who changes what a refusal does must change it in two bodies, and anything appended to the end of Move would silently be skipped for a stop.

I join the two refusals into one condition, (speedR != 0 && !InGame()) || !canControl, with a single body. The operands keep their present order, so InGame() is still called for exactly the same inputs: for any non-zero speedR, and not for zero. The facing step then carries its own test, speedR != 0 && body, so the only early exit left is the refusal. Reading bodyRoot before testing speedR is harmless, since Get() on the handle only reads it.

A shorter condition, !InGame() || !canControl, is tempting, because a refused stop and an accepted stop both leave m_AimSpeed at 0. I reject it because the header documents that a stop is accepted in every state, and because Move(0), which PipeTransfer uses, would then start evaluating InGame() for no gain. The comment about leaving before the scale is set also has to change, as that return goes away.

With m_MoveSpeed 4 and both conditions met, Move(0.5) gives an m_AimSpeed of 2 and an x scale of 1, now and afterwards. With canControl false, Move(-1) gives 0 and leaves the scale alone in both forms. A test should pin down those two cases, a non-zero request while InGame() is false, and a stop after walking left, which must give speed 0 and keep the x scale at -1.

@@ -116,19 +116,16 @@
 // A refused move also clears m_AimSpeed, so a walking unit stops at the next FixedUpdate and does
 // not carry on at its last speed.
 void BaseMovement::Move(float speedR) {
-  if (speedR != 0 && !InGame()) {
-    m_AimSpeed = 0;
-    return;
-  }
-  if (!canControl) {
+  // A walk needs InGame, a stop does not; both need canControl.
+  if ((speedR != 0 && !InGame()) || !canControl) {
     m_AimSpeed = 0;
     return;
   }
   // With m_MoveSpeed 4, an input of 0.5 gives 2, while -3 is clamped to -1 and gives -4.
   m_AimSpeed = std::clamp(speedR, -1.0f, 1.0f) * m_MoveSpeed;
-  // Leaving before the scale is set keeps the unit facing the way it last walked.
-  if (speedR == 0) return;
-  if (platform::GameObject* body = bodyRoot.Get()) body->SetLocalScale({speedR > 0 ? 1.0f : -1.0f, 1, 1});
+  // A stop sets no scale, so the unit keeps facing the way it last walked.
+  platform::GameObject* body = bodyRoot.Get();
+  if (speedR != 0 && body) body->SetLocalScale({speedR > 0 ? 1.0f : -1.0f, 1, 1});
 }
 
 bool BaseMovement::TakeJump() {
